The alarm notice cases leave several promised behaviours unchecked. The own events they build are always yearly, so an event of every month, whose notice must take its month from the day of the alarm, is never tried. Please cover monthly events in two different months, a Gregorian event announced across the turn of the year, and a day count in Latin digits. Also cover a reminder for a prayer whose notification is off, a reminder without a place name, a reminder together with an own event, and own events listed out of date order. Existing checks must stay as they are.

The helper ownEvent assigns Repeat::yearly to every event it builds, so whatever a case passes in, the event under test repeats yearly. The program also has monthly events, and they differ in a way that matters here: an event of every month is read back from the user's package with month 0. A notice for such an event cannot copy the month out of the event. It has to derive the month from the alarm's day and the days ahead.

That is the gap I care about most. For a yearly event, an implementation that reads the month from the event and one that computes it from the due date give the same text. For a monthly event they part: the first has month 0 and no name to show. jalaliMonthName returns an empty text for 0, so the mistake would be a silent hole in the body rather than a crash.

I let the helper take the repeat as a last parameter that defaults to Repeat::yearly. The calls that exist keep their meaning without being touched, and a monthly event is still one line. The alternative is to build the event by hand beside the constants, but that would repeat the reminder minute and the other fields the helper already fills. The helper's comment says it builds a yearly event, which stops being true, so it has to be reworded together with the signature.

The monthly event is rent on the 1st of every Jalali month, announced one day ahead. With the alarm on 21 June 2025, which is 31 Khordad 1404, the event falls on 22 June, and the body must read "یکشنبه ۱ تیر ۱۴۰۴". With the alarm on 22 July 2025, the same event must give "چهارشنبه ۱ مرداد ۱۴۰۴". Under the present helper the same arguments would produce a yearly event with month 0, which is not an event the program can hold. I use two alarm days because one alone could be satisfied by a month fixed somewhere; two months from one unchanged event show that the date decides.

The Gregorian row next to these uses Christmas on its own day, so the date is not moved at all. A New Year event on 1 January, one day ahead, makes the addition carry over both the month and the year. With the alarm on 31 December 2026 the body must be "جمعه ۱ ژانویه ۲۰۲۷". The weekday agrees with the Christmas row, since 25 December 2026 is a Friday and 1 January comes exactly a week later.

That Christmas row is also in Latin digits, but an event with 0 days ahead has no number in its title. The title and the body are composed separately, so one could follow the digits setting while the other does not. I reuse kEid, two days ahead, with Digits::latin: the title must be "عید فطر — 2 روز دیگر" and the body "دوشنبه 1 شوال 1446". This needs no new event and checks a number in both texts at once.

For prayers, the contract of alarmNotices is that a prayer's own notice needs its notification switched on, while a reminder is always given. The reminder row for prayer 2 runs with the settings unchanged, and those probably have that prayer's notification on, so it would pass even if the switch wrongly silenced reminders. I take the same alarm, PrayerDue{2, 940, true}, set notifyPrayer[2] to false in the row's change, and expect exactly the same title and body. Switching it off inside the row avoids depending on the default settings of the cases.

The row about a place typed by hand uses a prayer's own notice. A reminder carries the same kind of body, so I add a reminder with placeName cleared and expect just "عصر ۱۵:۴۰", without the words for the place. This guards against a dangling phrase in the reminder if its body is ever composed apart from the prayer's.

The last two rows concern the order of the list. A reminder and an own event in the same minute must give the reminder first, as the prayer's own notice comes first in the neighbouring row. Own events must also keep the order they are given in. The neighbouring row passes kBirthday before kBirthdayAhead, which is date order as well, so sorting by date would go unnoticed there. Passing them as kBirthdayAhead, kBirthday separates the two: the notice for the 22nd must precede the one for the 21st.

I considered a Hijri event on the 30th in a month of 29 days, but that belongs to the rules for when an event occurs, and an AlarmDue already holds events taken as due. I leave it out. All the new rows fit the existing Case structure and are compared as whole lists, so a missing, extra or misplaced notice fails too, and the row's description says which behaviour broke.

@@ -35,13 +35,15 @@
     return s;
 }
 
-// Builds a yearly event without giving a year, so the year in an expected text has to follow from
-// the due date.
-OwnEvent ownEvent(std::string title, EventCalendar calendar, int month, int day, int daysBefore) {
+// Builds an event, yearly unless told otherwise, without giving a year, so the year in an expected
+// text has to follow from the due date. A monthly event is given month 0, as one is read back from
+// the user's package, so its month has to follow from the due date too.
+OwnEvent ownEvent(std::string title, EventCalendar calendar, int month, int day, int daysBefore,
+                  Repeat repeat = Repeat::yearly) {
     OwnEvent e;
     e.title = std::move(title);
     e.calendar = calendar;
-    e.repeat = Repeat::yearly;
+    e.repeat = repeat;
     e.month = month;
     e.day = day;
     // 9:00 is not 12:06, yet the case that joins events to the 12:06 prayer expects them too:
@@ -63,6 +65,11 @@
 const OwnEvent kEid = ownEvent("عید فطر", EventCalendar::hijri, 10, 1, 2);
 // With 0 days ahead the title stays bare; 1 adds the word for tomorrow and 2 adds a count of days.
 const OwnEvent kChristmas = ownEvent("Christmas", EventCalendar::gregorian, 12, 25, 0);
+// Due on 31 December, so one day ahead has to carry both the month and the year.
+const OwnEvent kNewYear = ownEvent("New Year", EventCalendar::gregorian, 1, 1, 1);
+// The 1st of every Jalali month, announced on the last day of the month before. The event names no
+// month, so the body can take it from the due date alone.
+const OwnEvent kRent = ownEvent("اجاره", EventCalendar::jalali, 0, 1, 1, Repeat::monthly);
 
 } // namespace
 
@@ -94,6 +101,15 @@
          {PrayerDue{2, 940, true}, {}, {2025, 6, 11}},
          same,
          {{NoticeKind::reminder, "۱۰ دقیقه تا وقت عصر مانده است.", "عصر ۱۵:۴۰ به افق تهران"}}},
+        {"the reminder of a prayer whose notification is off: given all the same",
+         {PrayerDue{2, 940, true}, {}, {2025, 6, 11}},
+         // The switch is for the prayer's own notice; reminders have their own setting.
+         [](Settings& s) { s.notifyPrayer[2] = false; },
+         {{NoticeKind::reminder, "۱۰ دقیقه تا وقت عصر مانده است.", "عصر ۱۵:۴۰ به افق تهران"}}},
+        {"the reminder at a place typed by hand: the time alone",
+         {PrayerDue{2, 940, true}, {}, {2025, 6, 11}},
+         [](Settings& s) { s.placeName.clear(); },
+         {{NoticeKind::reminder, "۱۰ دقیقه تا وقت عصر مانده است.", "عصر ۱۵:۴۰"}}},
         {"a place typed by hand has no name",
          {PrayerDue{1, 726, false}, {}, {2025, 6, 11}},
          [](Settings& s) { s.placeName.clear(); },
@@ -129,6 +145,23 @@
          {{}, {kChristmas}, {2026, 12, 25}},
          [](Settings& s) { s.digits = Digits::latin; },
          {{NoticeKind::ownEvent, "Christmas", "جمعه 25 دسامبر 2026"}}},
+        {"a Gregorian event a day ahead, into the next year",
+         {{}, {kNewYear}, {2026, 12, 31}},
+         same,
+         {{NoticeKind::ownEvent, "New Year — فردا", "جمعه ۱ ژانویه ۲۰۲۷"}}},
+        {"the days ahead in Latin digits, in the title as in the body",
+         {{}, {kEid}, {2025, 3, 29}},
+         [](Settings& s) { s.digits = Digits::latin; },
+         {{NoticeKind::ownEvent, "عید فطر — 2 روز دیگر", "دوشنبه 1 شوال 1446"}}},
+        // One event on two due dates: the month named has to change with the date.
+        {"an event of every month: the month it falls in",
+         {{}, {kRent}, {2025, 6, 21}},
+         same,
+         {{NoticeKind::ownEvent, "اجاره — فردا", "یکشنبه ۱ تیر ۱۴۰۴"}}},
+        {"the same event a month later: the next month",
+         {{}, {kRent}, {2025, 7, 22}},
+         same,
+         {{NoticeKind::ownEvent, "اجاره — فردا", "چهارشنبه ۱ مرداد ۱۴۰۴"}}},
         {"the prayer and own events at one minute: the prayer's first",
          {PrayerDue{1, 726, false}, {kBirthday, kBirthdayAhead}, {2025, 6, 11}},
          same,
@@ -136,6 +169,17 @@
           {NoticeKind::ownEvent, "تولد مریم", "چهارشنبه ۲۱ خرداد ۱۴۰۴"},
           {NoticeKind::ownEvent, "تولد مریم — فردا",
            "پنج‌شنبه ۲۲ خرداد ۱۴۰۴"}}},
+        {"a reminder and an own event at one minute: the reminder first",
+         {PrayerDue{2, 940, true}, {kBirthday}, {2025, 6, 11}},
+         same,
+         {{NoticeKind::reminder, "۱۰ دقیقه تا وقت عصر مانده است.", "عصر ۱۵:۴۰ به افق تهران"},
+          {NoticeKind::ownEvent, "تولد مریم", "چهارشنبه ۲۱ خرداد ۱۴۰۴"}}},
+        {"own events in the order given, not by the day they fall on",
+         {{}, {kBirthdayAhead, kBirthday}, {2025, 6, 11}},
+         same,
+         {{NoticeKind::ownEvent, "تولد مریم — فردا",
+           "پنج‌شنبه ۲۲ خرداد ۱۴۰۴"},
+          {NoticeKind::ownEvent, "تولد مریم", "چهارشنبه ۲۱ خرداد ۱۴۰۴"}}},
         {"a prayer with its notification off and an event at one minute: the event's alone",
          {PrayerDue{3, 1230, false}, {kBirthday}, {2025, 6, 11}},
          same,
